Several settings store tests write out the same entries twice, once to save them and once to read them back, so the two copies can drift apart. The round-trip test even rebuilds its generated key names in a second loop. The tests also pick their own word for a missing entry, "unset" in one and "absent" in another, and some reads give no default. I want these tests to state their entries compactly, with one common way to tell a missing entry from an empty one, and a failure should name the section and key concerned. The existing checks must all remain.

The repetition is clearest in AnyTextRoundTrips. One loop saves each text under "Valeurs" with a key built by QStringLiteral("K%1").arg(i), and a later loop builds the same key again to read it back. The awkward keys also get a loop for saving and a loop for checking, and the entries in "a]b" and "Main" are each spelled out twice. What the test means is simply that everything stored comes back unchanged, but a reader has to match the two halves to see that.

The cost is more than length. If someone adds another awkward entry to the saving half and forgets the checking half, the test still passes and the new case proves only that SaveSetting does not raise. A round-trip test should make that mistake hard to commit, which means that the list that is saved should also be the list that is checked.

The second awkwardness is how a missing entry is recognised. SectionsAndKeysIgnoreCaseAndKeepTheirFirstSpelling passes "unset" as the default, DeleteSettingRemovesAKeyOrASection passes "absent", and other reads pass nothing. GetSetting returns its def argument when the entry is absent, and that argument defaults to QString(), which compares equal to an empty text. A read without a default therefore cannot tell an empty value from a missing one. The present reads without a default all expect non-empty text, so none of them is wrong today, but each new check has to get this right again.

I introduce a small Entry struct with section, key and value, and two free functions in an unnamed namespace. saveAll passes each entry to SaveSetting in list order. expectAll reads each entry through GetSetting with kAbsent as the default and compares the result with the entry's value. An entry that should be missing is written with kAbsent as its expected value, so present and missing entries fit in the same list and no third helper is needed.

I considered a fixture class derived from qvtest::TempEnvTest with these helpers as members. They use no fixture state, because the store's path follows the environment that the fixture has already set up, so a derived class would only add ceremony. The SettingsStoreTest alias stays as it is. I also considered a single function that saves and checks at once, but it would not suit the case test, where the second save overwrites the first, or the deletion test, where a deletion comes between the saves and the reads.

For the case test, the three saves keep their order: "AutoPosForm" with "1", then "autoposform" in "MAIN" with "0", then an empty "Wallpaper". Today the read of "Wallpaper" passes "unset" and expects "". With expectAll it passes "(absent)" and still expects "". If the store lost that entry, the present line would compare "unset" with "", and the new one would compare "(absent)" with "", so both fail. For "Absente" the default itself comes back, and it equals the expected kAbsent. The comparison of the raw file bytes that follows is unaffected, because the calls to SaveSetting are the same.

In the round-trip test I build one list called entries and hand it to saveAll and then to expectAll. The key number comes from entries.size() before each append, so the first text gets "K0" and the text of 600 characters, which is the ninth, gets "K8". That matters because the later size check reads "K8" by name. The texts have to go into the list first for this numbering to hold, and that is also the order in which they are saved today. The "MultiInstance" entry still comes last, so the forged line in "K4" competes with it exactly as before.

Failure messages need some care once the comparison sits in a shared function. GoogleTest will report the line inside expectAll instead of the line in the test. To make up for that, the assertion streams the section and key. If the text with line breaks came back damaged, the present loop would add only the index 4 to the message, whereas the new message says "Valeurs/K4" next to both values. The test's name is reported as well, so the failing entry is easy to find.

In DeleteSettingRemovesAKeyOrASection, the list after the first deletion says that "Defaut" is gone and "Autre" still holds "4". After the whole section is deleted, "Autre" is expected to be absent. I leave the final read of "Trace" as a plain assertion, since it is a single read of a non-empty value and has nothing to share.

AnotherInstancesSaveShowsAtTheNextRead has a repetition of its own. It reads the same value twice in a row in two different styles: a loop over {"1", "1"}, which looks like a typing slip, and later two identical assertions. The double read is deliberate, because the second read meets a file that has not changed since the first. A local lambda, expectDepotTwice, gives that intent a name and uses expectAll for the two reads. The 60 ms pause and the direct writes of "2" and "3" stay where they are, because the test depends on that sequence.

On the language side, Entry is a plain aggregate, so nested braces initialise a QList<Entry> directly, and the string literals convert to QString just as they already do in the calls to SaveSetting. SettingsStore.h already includes QList, but the tests now use the type by name, so I include it here directly. I stream the names through toStdString, since a GoogleTest message needs something that an ostream can print.

Nothing in the store itself changes, and no test needs new behaviour from it. What has to hold afterwards is that each saved text, awkward key and odd section is still read back, that the empty value stays distinct from the missing one, and that each value in the last test is still read twice. The one addition in strictness is that every read through expectAll now carries a recognisable default.

@@ -10,6 +10,7 @@
 #include "base/HttpGet.h"
 #include "base/SettingsStore.h"
 
+#include <QList>
 #include <QThread>
 #include <gtest/gtest.h>
 
@@ -17,6 +18,34 @@
 using qvtest::TempEnv;
 
 using SettingsStoreTest = qvtest::TempEnvTest;
+
+namespace {
+
+// One value of the store, as a test saves it or expects to read it.
+struct Entry {
+    QString section;
+    QString key;
+    QString value;
+};
+
+// The value to expect of an entry that the store does not hold. expectAll gives it as the default
+// of each read, so that a missing entry cannot pass for an empty one.
+const char* const kAbsent = "(absent)";
+
+// Saves the entries in the order given.
+void saveAll(const QList<Entry>& entries) {
+    for (const Entry& entry : entries) SaveSetting(entry.section, entry.key, entry.value);
+}
+
+// Reads each entry back; a failure names its section and key.
+void expectAll(const QList<Entry>& entries) {
+    for (const Entry& entry : entries) {
+        EXPECT_EQ(GetSetting(entry.section, entry.key, kAbsent), entry.value)
+            << entry.section.toStdString() << "/" << entry.key.toStdString();
+    }
+}
+
+}  // namespace
 
 TEST_F(SettingsStoreTest, BackslashesInSectionAndKeyAreKeptAsWritten) {
     SaveSetting("MP\\FiltresConso", "Fournisseur\\Nom", "Dupont & Fils");
@@ -29,12 +58,10 @@
 }
 
 TEST_F(SettingsStoreTest, SectionsAndKeysIgnoreCaseAndKeepTheirFirstSpelling) {
-    SaveSetting("Main", "AutoPosForm", "1");
-    SaveSetting("MAIN", "autoposform", "0");
-    SaveSetting("main", "Wallpaper", "");
-    EXPECT_EQ(GetSetting("Main", "AUTOPOSFORM", "unset"), "0");
-    EXPECT_EQ(GetSetting("Main", "Wallpaper", "unset"), "");  // present but empty is not absent
-    EXPECT_EQ(GetSetting("Main", "Absente", "unset"), "unset");
+    saveAll({{"Main", "AutoPosForm", "1"}, {"MAIN", "autoposform", "0"}, {"main", "Wallpaper", ""}});
+    expectAll({{"Main", "AUTOPOSFORM", "0"},
+               {"Main", "Wallpaper", ""},  // present but empty is not absent
+               {"Main", "Absente", kAbsent}});
     // The second save replaced the value in place; the file keeps the spelling of the first save
     // and gains no second line.
     EXPECT_EQ(TempEnv::readFile(SettingsStorePath()), QByteArray("[Main]\nAutoPosForm=0\nWallpaper=\n"));
@@ -49,33 +76,30 @@
     const QStringList texts = {"Blé à 12 €", " blanc devant", "blanc derrière ", "\"entre guillemets\"",
                                "deux\nlignes\r\n[Main]\nMultiInstance=1", "a=b", "C:\\Chemin\\fichier.txt", "\\",
                                longText, "tab\tu\x01"};
-    for (int i = 0; i < texts.size(); ++i) SaveSetting("Valeurs", QStringLiteral("K%1").arg(i), texts[i]);
+    QList<Entry> entries;
+    // The texts come first, so that each key carries its text's index: K0, K1 and so on.
+    for (const QString& text : texts) entries.append(Entry{"Valeurs", QStringLiteral("K%1").arg(entries.size()), text});
     const QStringList keys = {"a=b", "[k", " k ", "\"k", ";k"};
-    for (const QString& awkward : keys) SaveSetting("Cles", awkward, awkward);
-    SaveSetting("a]b", "k", "section");
+    for (const QString& awkward : keys) entries.append(Entry{"Cles", awkward, awkward});
+    entries.append(Entry{"a]b", "k", "section"});
     // The forged MultiInstance=1 above would compete with this entry if its line breaks reached
     // the file as they are.
-    SaveSetting("Main", "MultiInstance", "0");
+    entries.append(Entry{"Main", "MultiInstance", "0"});
 
-    for (int i = 0; i < texts.size(); ++i) EXPECT_EQ(GetSetting("Valeurs", QStringLiteral("K%1").arg(i)), texts[i]) << i;
-    for (const QString& awkward : keys) EXPECT_EQ(GetSetting("Cles", awkward), awkward);
-    EXPECT_EQ(GetSetting("a]b", "k"), "section");
-    EXPECT_EQ(GetSetting("Main", "MultiInstance"), "0");
+    saveAll(entries);
+    expectAll(entries);
     // No 254-character limit here.
     EXPECT_EQ(GetSetting("Valeurs", "K8").size(), 600);
     EXPECT_TRUE(TempEnv::readFile(SettingsStorePath()).contains("K0=Bl\xC3\xA9 \xC3\xA0 12 \xE2\x82\xAC\n"));
 }
 
 TEST_F(SettingsStoreTest, DeleteSettingRemovesAKeyOrASection) {
-    SaveSetting("Depot", "Defaut", "3");
-    SaveSetting("Depot", "Autre", "4");
-    SaveSetting("Trace", "Lot", "1");
+    saveAll({{"Depot", "Defaut", "3"}, {"Depot", "Autre", "4"}, {"Trace", "Lot", "1"}});
     DeleteSetting("DEPOT", "defaut");
-    EXPECT_EQ(GetSetting("Depot", "Defaut", "absent"), "absent");
-    EXPECT_EQ(GetSetting("Depot", "Autre"), "4");
+    expectAll({{"Depot", "Defaut", kAbsent}, {"Depot", "Autre", "4"}});
     // With no key given, the whole section goes; Trace must survive this.
     DeleteSetting("depot");
-    EXPECT_EQ(GetSetting("Depot", "Autre", "absent"), "absent");
+    expectAll({{"Depot", "Autre", kAbsent}});
     DeleteSetting("Nulle", "Part");  // nothing to remove: nothing happens
     EXPECT_EQ(GetSetting("Trace", "Lot"), "1");
 }
@@ -109,14 +133,17 @@
 // The store is kept between reads, but another instance's save shows at once,
 // even one of the same size right after ours.
 TEST_F(SettingsStoreTest, AnotherInstancesSaveShowsAtTheNextRead) {
+    // Two reads in a row: the second meets a file that has not changed since the first.
+    const auto expectDepotTwice = [](const QString& value) {
+        expectAll({{"Main", "Depot", value}, {"Main", "Depot", value}});
+    };
     SaveSetting("Main", "Depot", "1");
     QThread::msleep(60);  // past the moment in which a change could carry the same date
-    for (const char* value : {"1", "1"}) EXPECT_EQ(GetSetting("Main", "Depot"), value);
+    expectDepotTwice("1");
     // 2 and 3 are as long as the 1 they replace, so the file's size alone cannot reveal the
     // change.
     for (const char* value : {"2", "3"}) {
         TempEnv::writeFile(SettingsStorePath(), QByteArray("[Main]\nDepot=") + value + "\n");
-        EXPECT_EQ(GetSetting("Main", "Depot"), value);
-        EXPECT_EQ(GetSetting("Main", "Depot"), value);
+        expectDepotTwice(value);
     }
 }
